When an HTTP/1.1 connection is lost while a request is still going out, the error of the outcome gives only what the reader met. For an upload, that does not say whether the connection broke at the start or near the end, and if a write failed, its own reason is dropped.

When a lost exchange had not written its whole request, its error should also say how many of the body's bytes were written, or that the head was not written whole, and why the write failed, if it did. The present reason stays first. A lost exchange whose request was fully written keeps its present error, and so do the other outcomes.

For an exchange that ends as `End::lost`, `out.error` comes from the reading side: either `reader.error()` or `x.read_error`. The writing side knows more, but it throws that away. When `send` finishes it holds `ec`, the result of its last write, and `n`, the bytes written so far. What it records at that point is `sent_whole`, a bool that tells a cut-off after the head from one just before the end of a large upload no better than it tells why it happened. `Exchange` has a `read_error` and no counterpart for the write.

`Exchange` is the natural place for the missing facts, because it already carries what one side has to tell the other. I give it `write_error` and a `written` count, and `send` fills both next to `sent_whole`. A small member function, `shortfall`, turns them into text. `Exchange` is only forward-declared in the class, so all of this stays in this source file. Adding fields to `H1Outcome` would be the more structured choice, but it would change the header and need its callers to read the new fields, while `error` is already the place for what failed in a lost exchange.

Suppose the head has 200 bytes and the body 1048576, and the connection breaks when `n` is 524488. The write fails with the message "Broken pipe" and the read with "Connection reset by peer". Today `out.error` is just "Connection reset by peer". With the change it is "Connection reset by peer (524288 of the request body's 1048576 bytes written; the write failed: Broken pipe)". The head's 200 bytes are subtracted, since whoever sends the upload knows the body's size but hardly the head's.

If the same connection breaks when `n` is 120, the head itself is incomplete, and a count of body bytes would make no sense. Today the error is again only the reader's text. The new text adds " (the request's head was not written whole; the write failed: Broken pipe)". A request without a body can only reach this case, because once its head is out, `written` equals the total and `shortfall` returns an empty string.

A write that ends with `operation_aborted` needs care. That code means this side closed the stream, for instance because the reader had already ended. Reporting it as the write's failure would blame a consequence and hide the cause, which the reader's text already gives. So `write_error` stays empty then, and only the progress is added. That is probably the usual shape of a service closing in the middle of an upload, so the count has to be useful without a write error beside it.

I compare `written` with the request's size and do not rely on `sent_whole`. That bool also requires `x.receiving`, so it is false when the last byte goes out just after the reader has ended, and the text would then claim a shortfall that does not exist. The size is the head plus `body` and `source`, whichever are set, computed from the request itself, so it is right even when the head's write fails. The count means bytes the stream accepted, not bytes the service read, so the text says "written" and nothing stronger.

The text is added once, after `out.end` has been decided, and only when it is `End::lost`. `H1Outcome` also has ends such as `refused` and `stopped`, where an unfinished request is an expected result and not a diagnosis, so their errors stay as they are. Appending keeps the existing reason at the front, and any code that looks for it inside the description still finds it. A check that compares the entire description of an interrupted upload would notice the difference, so that still has to be checked.

Tests should pin down four cases with a scripted stream: a write failing partway through the body, a write failing inside the head, a reader that ends while a write is pending, and a connection lost after the complete request went out. The third must show progress without a write failure, and the last must give exactly the reader's text. In the first, the body count must leave out the head's bytes.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +41,29 @@
   bool unsent = false;       // the connection failed before any byte of it went out
   bool body_failed = false;  // the BodySource could not be read
   std::string read_error;
+  std::string write_error;    // why a write failed; empty when this side's own close ended it
+  std::uint64_t written = 0;  // bytes of the request written, its head included
+
+  // How far the request got and why its write failed, to follow the reason of a lost exchange;
+  // empty when the whole request was written.
+  std::string shortfall(const H1Request& request) const {
+    const std::uint64_t head = request.head.size();
+    std::uint64_t body = 0;
+    if (request.body) body += request.body->size();
+    if (request.source) body += request.source->size();
+    if (written >= head + body) return {};
+    std::string text;
+    if (written < head) {
+      text = " (the request's head was not written whole";
+    } else {
+      // Counted without the head: the body's size is the one the caller knows.
+      text = " (" + std::to_string(written - head) + " of the request body's " +
+             std::to_string(body) + " bytes written";
+    }
+    if (!write_error.empty()) text += "; the write failed: " + write_error;
+    text += ")";
+    return text;
+  }
 };
 
 asio::awaitable<void> H1Connection::send(const H1Request& request, Exchange& x) {
@@ -80,6 +105,9 @@
   }
   x.sending = false;
   x.sent_whole = !ec && !x.body_failed && x.receiving;
+  x.written = n;
+  // An aborted write follows from this side's close: the reason is the reader's to tell.
+  if (ec && ec != asio::error::operation_aborted) x.write_error = ec.message();
   // A failed write after some bytes went out leaves the reader to find what the service said.
   // The service refusing the very first byte on a connection that carried requests before had
   // closed it while idle: nothing it sent (a 408 before its close) answers this request. An
@@ -160,6 +188,8 @@
     out.end = End::lost;
     out.error = x.read_error;
   }
+  // The reader's reason alone does not tell how much of an upload had gone out.
+  if (out.end == End::lost) out.error += x.shortfall(request);
   if (reusable_) {
     idle_since_ = std::chrono::steady_clock::now();
   } else {
